The libgphoto2 device tests check a deletion with a copy's stamp only when the stamp still matches. Nothing here shows that a camera file survives when the stamp disagrees, although that is what protects a photo that is no longer the one copied. Please cover a deletion with a different size, creation date or modification date, and with a neighbouring file's stamp. Also cover a stamped deletion of a file that is already gone, what remains on the camera after a deletion, and permission and deletion on an unplugged camera. Existing checks must stay as strict.

The deletion part of the first test follows the path where everything agrees. It compares `copy.objectStamp` with the expected text, asks `WpdCanDelete`, calls `WpdDeleteObject` with that stamp and sees that IMG_0001.JPG is gone. It then deletes again without a stamp and gets `kTransferError`. The stamp is therefore only ever passed when it is right.

That leaves the purpose of the stamp untested over this backend. If `WpdDeleteObject` ignored its third argument, the present checks around it would still pass, because the matching stamp and no stamp both lead to a deleted file. The loss this would allow is a serious one: a photo that differs from the copy would be removed from the camera with no copy of it anywhere.

The contract is clear enough to test directly. The declaration of `WpdDeleteObject` says that the stamp is read again in the deletion's own session. When it differs, nothing is deleted, the status is `kTransferChanged` and the error is `protocol::kChangedSinceCopyText`. A stamp that cannot be read again gives `kTransferChanged` too. I can hold the libgphoto2 route to exactly that, without guessing at the implementation.

The obvious way to provoke a mismatch is to rewrite the file on disk between the listing and the deletion. I decide against it. The device layer keeps a session for a moment after use, and libgphoto2 probably remembers file details within a session, so the result could depend on timing. Passing a stamp that disagrees with an untouched file exercises the same comparison and gives the same answer on every run.

The stamp holds three fields, so each one deserves its own mismatch. The sample photo is 3145745 bytes long, and its right stamp is `size=3145745;created=2024-03-09T14:05:07;modified=2024-03-09T14:05:07`. The cases use size 3145746, then a creation date of 2024-03-10, then a modification date of 2024-03-10. A comparison that skipped one field would fail on the case for that field, and `SCOPED_TRACE` names which case it was.

The fourth case is a mix-up between files: the stamp of IMG_0002.PNG, whose content is 9 bytes, offered for IMG_0001.JPG. Both files carry the same dates, so only the size tells them apart. It overlaps with the first case technically, but it is the mistake a caller handling several files could really make, and it costs one row.

A refusal is only worth something if it has no side effects. After the four refusals I read the file on the camera and compare it with the sample bytes, and I expect the listing to hold all 4 items still. Then the right stamp must delete the file. That last step matters, because without it a deletion that refused every stamp would satisfy the whole case.

The end of the first test gains the complementary check. Once IMG_0001.JPG is gone, a deletion without a stamp gives `kTransferError`, as the present lines already establish. The same request with `copy.objectStamp` should give `kTransferChanged`, because the details can no longer be read. I pin only the status there; the exact error text includes the failed read's code, and its layout is not something this test needs to fix. I also list the camera again and expect 3 items without the photo, with the other sample files still on disk. This catches a deletion that takes too much, and a listing that still shows what was deleted.

The unplugged camera has a gap of the same kind. The present test checks the listing and the copy, and the copy ends with `kTransferError` and `hr::kNotConnected`. Permission and deletion are not asked at all. `WpdCanDelete` documents -1 for what cannot be determined, so that is the expected answer. For the deletion I expect the same status and code as for the copy, since both share a result type and both probably fail at the same opening step. I pass no stamp there, so the case stays about the missing camera.

Two small helpers keep this readable. Finding an item by name is now needed for several names and in several listings, so `ListedFile` returns a pointer to the item, or null. The first test can use it as well, and its check against `listing.items.end()` becomes a check against `nullptr`, which is just as strict. `photo->` reads the same for a pointer as for an iterator, so the remaining lines of that test need no change.

`StampText` builds the stamp from a size and two dates, with the sample date as the default for both. The existing stamp expectation goes through it and compares against the same text as before. This ties the new cases to the real format: if the stamp's layout ever changed, the first test would fail at that expectation, so the mismatching stamps could not quietly become meaningless strings that are refused for the wrong reason.

Nothing outside the tests has to change, and no header is needed beyond what the test already gets, since `std::find_if`, vectors and strings are in use already. The opening comment lists what the tests cover and ends at deletion, so it should mention the refused deletions too. The one assumption I still have to check is that the deletion on an unplugged camera fills in `hresult` as the copy does.

@@ -1,5 +1,6 @@
 // The host's device operations over a camera reached through libgphoto2: scan, listing, a copy to a
-// staging file through the download fallback, delete permission and deletion.
+// staging file through the download fallback, delete permission, deletion, and the deletions refused because
+// the copy's stamp does not match the file on the camera.
 #include "tests/devices/gphoto2/device_fixture.h"
 
 #include "host/wpd/wpd_operations.h"
@@ -12,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The date every sample file carries (SampleTime), as listings and stamps write it.
+constexpr const char *kSampleDateText = "2024-03-09T14:05:07";
+
+// The listed file of that name, or null.
+const protocol::WpdMediaObject *ListedFile(const protocol::WpdMediaListing &listing, const std::string &name)
+{
+    const auto found = std::find_if(listing.items.begin(), listing.items.end(), [&](const auto &i) { return i.name == name; });
+    return found == listing.items.end() ? nullptr : &*found;
+}
+
+// The stamp a copy gives for a file of that size and those dates.
+std::string StampText(std::int64_t size, const std::string &created = kSampleDateText,
+                      const std::string &modified = kSampleDateText)
+{
+    return "size=" + std::to_string(size) + ";created=" + created + ";modified=" + modified;
+}
 
 TEST(GPhoto2DeviceLayer, scansListsCopiesAndDeletesACamerasMedia)
 {
@@ -40,8 +58,8 @@
     const auto listing = wpd::WpdEnumerateMedia(id);
     ASSERT_EQ(listing.error, "");
     ASSERT_EQ(listing.items.size(), 4u);
-    const auto photo = std::find_if(listing.items.begin(), listing.items.end(), [](const auto &i) { return i.name == "IMG_0001.JPG"; });
-    ASSERT_NE(photo, listing.items.end());
+    const auto *photo = ListedFile(listing, "IMG_0001.JPG");
+    ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->parentPath, "100APPLE");
     EXPECT_EQ(photo->date, "2024-03-09T14:05:07");
 
@@ -63,8 +81,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(staging), fs::directory_iterator()), 1);
 
     // The copy's stamp is what the deletion checks: the camera's size and file time, unchanged since.
-    EXPECT_EQ(copy.objectStamp,
-              "size=" + std::to_string(photo->size) + ";created=2024-03-09T14:05:07;modified=2024-03-09T14:05:07");
+    EXPECT_EQ(copy.objectStamp, StampText(photo->size));
     EXPECT_EQ(wpd::WpdCanDelete(id, photo->objectId), 1);
     EXPECT_EQ(wpd::WpdDeleteObject(id, photo->objectId, copy.objectStamp).status, protocol::kTransferOk);
     EXPECT_FALSE(fs::exists(camera.folder() / "DCIM/100APPLE/IMG_0001.JPG"));
@@ -72,6 +89,52 @@
     EXPECT_EQ(again.status, protocol::kTransferError);
     EXPECT_EQ(again.error, "Delete object failed (HRESULT 0x80070002)");
     EXPECT_EQ(wpd::WpdCanDelete(id, photo->objectId), -1);
+    // With the stamp, the gone file's details cannot be read again, which refuses the deletion.
+    EXPECT_EQ(wpd::WpdDeleteObject(id, photo->objectId, copy.objectStamp).status, protocol::kTransferChanged);
+
+    // Only that one file went: the others are still listed and on the camera.
+    const auto remaining = wpd::WpdEnumerateMedia(id);
+    EXPECT_EQ(remaining.error, "");
+    EXPECT_EQ(remaining.items.size(), 3u);
+    EXPECT_EQ(ListedFile(remaining, "IMG_0001.JPG"), nullptr);
+    for (const char *path : {"DCIM/100APPLE/IMG_0002.PNG", "DCIM/101APPLE/IMG_0003.MOV", "DCIM/101APPLE/IMG_0004.MP4"})
+        EXPECT_TRUE(fs::exists(camera.folder() / path)) << path;
+}
+
+TEST(GPhoto2DeviceLayer, aDeletionWithAnotherStampLeavesTheFileOnTheCamera)
+{
+    DirectoryCamera camera(SamplePhone(), false);
+    const std::string id = Utf16ToUtf8(camera.id());
+    const fs::path onCamera = camera.folder() / "DCIM/100APPLE/IMG_0001.JPG";
+    const auto listing = wpd::WpdEnumerateMedia(id);
+    ASSERT_EQ(listing.error, "");
+    const auto *photo = ListedFile(listing, "IMG_0001.JPG");
+    ASSERT_NE(photo, nullptr);
+    const auto *neighbour = ListedFile(listing, "IMG_0002.PNG");
+    ASSERT_NE(neighbour, nullptr);
+
+    const std::string otherDay = "2024-03-10T14:05:07";
+    const std::vector<std::pair<std::string, std::string>> otherStamps = {
+        {"another size", StampText(photo->size + 1)},
+        {"another creation date", StampText(photo->size, otherDay)},
+        {"another modification date", StampText(photo->size, kSampleDateText, otherDay)},
+        {"the neighbouring file's stamp", StampText(neighbour->size)},
+    };
+    for (const auto &[difference, stamp] : otherStamps) {
+        SCOPED_TRACE(difference);
+        const auto refused = wpd::WpdDeleteObject(id, photo->objectId, stamp);
+        EXPECT_EQ(refused.status, protocol::kTransferChanged);
+        EXPECT_EQ(refused.error, protocol::kChangedSinceCopyText);
+        EXPECT_TRUE(fs::exists(onCamera));
+    }
+
+    // The refusals left the file whole and listed, and the right stamp still deletes it.
+    std::ifstream in(onCamera, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kept == SamplePhone().at(0).bytes);
+    EXPECT_EQ(wpd::WpdEnumerateMedia(id).items.size(), 4u);
+    EXPECT_EQ(wpd::WpdDeleteObject(id, photo->objectId, StampText(photo->size)).status, protocol::kTransferOk);
+    EXPECT_FALSE(fs::exists(onCamera));
 }
 
 TEST(GPhoto2DeviceLayer, aVanishedCameraFailsToOpen)
@@ -87,6 +150,10 @@
                                          [](std::int64_t, std::int64_t) {}, cancel);
     EXPECT_EQ(copy.status, protocol::kTransferError);
     EXPECT_EQ(copy.hresult, hr::kNotConnected);
+    EXPECT_EQ(wpd::WpdCanDelete(id, "/DCIM/100APPLE/IMG_0001.JPG"), -1);
+    const auto deletion = wpd::WpdDeleteObject(id, "/DCIM/100APPLE/IMG_0001.JPG");
+    EXPECT_EQ(deletion.status, protocol::kTransferError);
+    EXPECT_EQ(deletion.hresult, hr::kNotConnected);
 }
 
 TEST(GPhoto2DeviceLayer, aProgramThatEndsWhileACopyRunsExitsCleanly)
